Messages about key files and keystore lines go wrong when a name is long. If a key file cannot be used and its path runs to several hundred bytes, the message shows the start of the path and loses the cause, which is what the user needs. A long key on a keystore line can be cut in the middle of a UTF-8 character, which leaves a broken byte in the message. The cause should always appear, with a long path shortened visibly if need be, and cuts in valid UTF-8 should fall between characters. Messages that fit today must keep their exact text.

The message for an unreadable key file takes its second insert from `reason`, a buffer of 512 bytes. `std::snprintf` writes the quoted path first and the cause after it, as in "'%s' cannot be read (%s)". When the whole text is longer than 511 bytes, the end is dropped, and the end is where the cause stands. The user then sees a long path that they already know and no word about what is wrong with it.

A concrete case is a path of 600 bytes that fails with ENAMETOOLONG, for which a typical system text is "File name too long". Today `reason` holds the opening quote and the first 510 bytes of the path, and nothing else. The closing quote, the words "cannot be read" and the system text are all gone. This is an awkward input to fail on, because the length of the path is itself the cause.

Paths that the program accepts can run into the same limit. The program allows 260 characters, and on Windows it counts them as UTF-16 code units. A path of 260 characters that take three bytes each in UTF-8 has 780 bytes, so even an empty key file with a legal name can be reported without the words "is empty".

`showLineMessage` has a related weakness. It copies the key into `char key[256]` with "%.*s", so a longer key is cut after exactly 255 bytes, wherever that falls. The cut can land inside a multi-byte character, and the insert then ends with a fragment that is not valid UTF-8. On a Windows console the text probably has to become UTF-16 before it is shown, so a fragment is at best a replacement character.

Take the key "pem.password" followed by 150 times "é". It has 12 plus 300 bytes, which makes 312. The first 255 bytes hold the 12 ASCII bytes, 121 whole letters and the first byte of the next letter. Today that lone byte ends the insert. With the new rule the insert has 254 bytes and ends after the 121st letter.

Both faults come from letting the size of a buffer decide what is lost. I want the code to decide instead: in the reason, the path gives way and the cause never does; in both places, a cut falls between characters. That calls for a small shared piece, `wholeCharacters`, which says how many bytes of a text may be shown within a given room.

The simplest alternative for the reason is a `std::string` of any length with the whole path in it. I decide against it because the insert could then grow far beyond the 511 bytes it can have today, and whether everything that formats and shows messages copes with that still has to be checked. If there is another limit further on, the cause would be lost there in the same way. Keeping the bound and shortening the path settles the matter here.

Putting the cause ahead of the path would also save it, but it would change the wording of every such message, including those that are fine now. Scripts and tests may compare these texts. So the order and the words stay, and a path is touched only when the complete text would exceed 511 bytes.

When a path has to be shortened, I keep its start and its end and put "..." between them. The start says which drive or root folder is meant, and the end holds the file name, so both are more useful than the middle. The dots matter too, because without them the user could take the shortened text for the path that was tried. The base name is still passed separately as the first insert.

For the path of 600 bytes, the cause "' cannot be read (File name too long)" has 37 bytes. With one byte for the opening quote, 473 bytes remain for the path. Three of them go to the dots, and the other 470 are split into 235 from the start and 235 from the end. The result has exactly 511 bytes and closes with the full cause. A path of 473 bytes still fits whole and gives the same text as before, while one of 474 bytes is the first to be shortened.

The room for the path cannot become too small for this. The system text has at most 255 characters in its 256-byte buffer, so the longest cause has 274 bytes and at least 236 bytes remain for the path. `pathWithin` can therefore subtract the length of the dots without a check. The fallback to "error %d" when `osStrerror` fails and the default text "no such file" for error 0 both stay as they are.

Finding a boundary means stepping back over continuation bytes, those of the form 10xxxxxx. A path or key need not be valid UTF-8, however, and a long run of such bytes could lead the search back to the start and leave nothing to show. A UTF-8 character has at most three continuation bytes, so the search stops after three steps and falls back to the plain limit. The tail of a path needs the same care in the other direction, since it must not begin with a continuation byte.

For the key I keep the limit of 255 bytes and the cut at its end, and I add no dots. The message gives the line number as well, so the line can be found without the rest of the key. Keys of up to 255 bytes, and longer ones made of ASCII alone, show the same as today. The value is still never copied, because the number of bytes passed to "%.*s" is never more than the length of the key.

Tests should pin the reason at both sides of the limit: a path that just fits and appears whole, and one a byte longer that shows the dots and the complete cause. The empty and too-large results deserve a long path each, since they have causes of their own. For characters, I would use a long path of multi-byte letters and the key from above, and check that the inserts are valid UTF-8. A key with a run of stray continuation bytes across the limit should still show 255 bytes.

@@ -3,13 +3,16 @@
  * message and one result code. A run calls locateKeystore to fill the path, readKeystore to read
  * and vet the whole text, then settleInitialKey on that text; walkForWriting serves files the run
  * writes. The helpers in the unnamed namespace map an errno value or a fault code to a message, so
- * each caller reports the same failure the same way. showLineMessage, reached through
+ * each caller reports the same failure the same way; a few more fit a long name into its message,
+ * so that neither a character nor the cause of the failure is cut. showLineMessage, reached through
  * ORV_LINE_MESSAGE, names a keystore line by its number and key, never by its value.
  */
 #include "cmd/shell/keystore.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "cmd/shell/shell.h"
 #include "lib/orv/keystore_line.h"
@@ -21,6 +24,53 @@
 #include "platform/trace.h"
 
 namespace {
+
+// The longest reason, in bytes, that the message of an unreadable key file is given.
+constexpr size_t kReasonMaxLength = 511;
+
+// Stands for the middle of a path that is too long for its message.
+constexpr char kLeftOut[] = "...";
+constexpr size_t kLeftOutLength = sizeof kLeftOut - 1;
+
+// A UTF-8 character has at most this many bytes after its first.
+constexpr size_t kMaxContinuationBytes = 3;
+
+// Whether `c` is a byte of a UTF-8 character other than its first (10xxxxxx).
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many of the `length` bytes of `text` to show where `room` bytes fit: all of them, or as
+// many as end with a whole character. Text that is not UTF-8 is cut at `room`.
+size_t wholeCharacters(const char* text, size_t length, size_t room) {
+  if (length <= room) return length;
+  for (size_t back = 0; back <= kMaxContinuationBytes && back <= room; ++back) {
+    if (!continuesCharacter(text[room - back])) return room - back;
+  }
+  return room;
+}
+
+// Where the end of `text` that fits `room` bytes begins: at the first byte of a character, or,
+// in text that is not UTF-8, exactly `room` bytes before the end.
+size_t lastCharactersBegin(const char* text, size_t length, size_t room) {
+  if (length <= room) return 0;
+  size_t begin = length - room;
+  for (size_t on = 0; on <= kMaxContinuationBytes && on < room; ++on) {
+    if (!continuesCharacter(text[begin + on])) return begin + on;
+  }
+  return begin;
+}
+
+// `path` in at most `room` bytes (more than kLeftOutLength): whole when it fits, else its start
+// and its end, which holds the file's name, with kLeftOut between them.
+std::string pathWithin(const char* path, size_t room) {
+  size_t length = std::strlen(path);
+  if (length <= room) return path;
+  size_t kept = room - kLeftOutLength;
+  size_t startRoom = kept / 2;
+  std::string shown(path, wholeCharacters(path, length, startRoom));
+  shown += kLeftOut;
+  shown += path + lastCharactersBegin(path, length, kept - startRoom);
+  return shown;
+}
 
 // kNulByte and kNone have no message of their own and fall through to the general not-text
 // message.
@@ -54,6 +104,28 @@
   if (fault == kConfigPathTooLong) record = textMessage(kKeyFileEntry);
   ORV_MESSAGE(resultMessage(fault), record);
   return fault;
+}
+
+// What was tried, and why it failed: missing, empty, too large, or the system's reason. At most
+// kReasonMaxLength bytes; a long path gives way, never the cause behind it.
+std::string keyFileReason(const char* keyFile, int32_t code, int32_t error) {
+  std::string cause;
+  if (code == kPbeKeyFileEmpty) {
+    cause = "' is empty";
+  } else if (code == kPbeKeyFileTooLarge) {
+    cause = "' holds more than 4096 bytes";
+  } else {
+    // With error 0 the read found no file, so this default text is what the message shows.
+    char systemText[256] = "no such file";
+    // When osStrerror returns non-zero the reason falls back to the bare number, e.g. "error 13".
+    if (error != 0 && osStrerror(systemText, sizeof systemText, error) != 0) {
+      std::snprintf(systemText, sizeof systemText, "error %d", error);
+    }
+    cause = std::string("' cannot be read (") + systemText + ")";
+  }
+  // systemText bounds the cause, so that well over 200 bytes are always left for the path.
+  size_t room = kReasonMaxLength - 1 - cause.size();
+  return "'" + pathWithin(keyFile, room) + cause;
 }
 
 // Why a named key file cannot be used, reported.
@@ -73,24 +145,11 @@
   } else if (error == EISDIR || error == ENODEV) {
     ORV_MESSAGE(kMsgNotRegularFile, textMessage(keyFile));
   } else {
-    // What was tried, and why it failed: missing, empty, too large, or the
-    // system's reason.
-    char reason[512];
-    // With error 0 the read found no file, so this default text is what the message shows.
-    char systemText[256] = "no such file";
-    // When osStrerror returns non-zero the reason falls back to the bare number, e.g. "error 13".
-    if (error != 0 && osStrerror(systemText, sizeof systemText, error) != 0) {
-      std::snprintf(systemText, sizeof systemText, "error %d", error);
-    }
-    if (code == kPbeKeyFileEmpty) {
-      std::snprintf(reason, sizeof reason, "'%s' is empty", keyFile);
-    } else if (code == kPbeKeyFileTooLarge) {
-      std::snprintf(reason, sizeof reason, "'%s' holds more than 4096 bytes", keyFile);
-    } else {
-      std::snprintf(reason, sizeof reason, "'%s' cannot be read (%s)", keyFile, systemText);
-    }
-    // Only the file's base name is the first insert; the full path appears inside the reason text.
-    MessageRecord record = textMessage(keyFileBaseName(keyFile), reason);
+    // The record points into `reason`, which must live until the message is shown.
+    std::string reason = keyFileReason(keyFile, code, error);
+    // Only the file's base name is the first insert; the path, shortened when it is too long,
+    // appears inside the reason text.
+    MessageRecord record = textMessage(keyFileBaseName(keyFile), reason.c_str());
     record.textInsert3 = which;
     ORV_MESSAGE(kMsgCannotReadKeyFile, record);
   }
@@ -235,10 +294,11 @@
 void showLineMessage(uint32_t number, const char* keystorePath, const KeystoreLine& line,
                      int32_t sourceLine) {
   char key[256];
-  // "%.*s" copies only the key's bytes from key.begin, cut to 255 by the buffer; the value is
-  // never copied.
-  std::snprintf(key, sizeof key, "%.*s", static_cast<int>(line.key.length),
-                line.text + line.key.begin);
+  const char* keyText = line.text + line.key.begin;
+  // A key of more than 255 bytes is cut after the last whole character that fits.
+  size_t shown = wholeCharacters(keyText, line.key.length, sizeof key - 1);
+  // "%.*s" copies only the key's bytes from key.begin; the value is never copied.
+  std::snprintf(key, sizeof key, "%.*s", static_cast<int>(shown), keyText);
   MessageRecord record = numberMessage(line.number, keystorePath);
   record.textInsert2 = key;
   // A plaintext left behind a flag line names that line.
